Transfer ids are chosen by the apps, but the server treats an id as taken as soon as any transfer on it uses that id. While two connections have a transfer under "t1", an offer with the id "t1" between two other connections is refused, with the message that the file can't be sent to this user, although nothing stands between them. Transfers between unrelated connections should be able to share an id, and answers, signalling and cancellation must reach the right pair. An offer whose id one of its own two connections already uses should stay refused.

The table of transfers is a `std::map` from transfer id to `Transfer`, so it holds one transfer per id for the whole server. "fileOffer" relies on that with `transfers->contains(transferId)`: if the id is in the table, the offer is refused, whoever the existing entry belongs to. The comment there gives the purpose, which is that a second offer must not replace the two ends of a running transfer. That purpose is sound, but the test is wider than it needs to be.

The id comes out of the sender's frame, so the server has no say in how unique it is. Two apps that know nothing of each other can pick the same id, and an app that numbers its transfers simply would do so quickly. The second sender then gets a "fileOfferResponse" with `accepted` false and the reason "Dosya bu kullanıcıya gönderilemiyor.", which blames the receiver. `mayOffer()` is not even called in that case, because the `contains` test comes first in the condition.

Take connections c1 and c2 with a transfer under "t1", and let c3 offer a file to c4 with the id "t1", where c3 and c4 belong to friends. Today `contains("t1")` is true and c3 is refused, while c4 hears nothing. With the id judged per connection, the only entry under "t1" has the ends c1 and c2, neither c3 nor c4 is among them, `mayOffer()` decides, and c4 gets the "fileOffer" frame.

What has to be unique is an id together with a connection. The frames for answering, signalling and cancelling carry a transfer id, and the server knows which connection sent them, so these two values must lead to one transfer. If an offer is refused whenever its sender or its receiver already has a transfer under that id, the pair of values is unambiguous for both ends. It also keeps the old guarantee, because a new entry is stored beside the others and replaces none of them.

The counterexample is c3 offering to c2 with "t1" while c1 and c2 still use it. If both were stored, an answer from c2 for "t1" could mean either transfer. The lookup for c3 finds nothing, but the lookup for c2 finds the transfer with c1, so the offer is refused with the same frame as today. A repeated offer from c1 under "t1" is refused in the same way, because c1 is an end of the running transfer.

I considered keying the table by sender connection and id. The sender's frames would then be a direct lookup, but the receiver's frames do not say who the sender is, so the receiver would need a search or a second index. Having the server rewrite colliding ids would change the protocol, since both apps know the transfer by the id in the frames. A `std::multimap` under the same key fits better: it comes from `<map>`, which the file already needs for the present table, it keeps the entries sorted by id, and few transfers should ever share an id, so walking the equal range is cheap.

The lookup goes into one function, `findTransfer`, which walks the entries under an id and returns the one in which the given connection is sender or receiver, or `end()`. "fileOffer" calls it twice, once per end. The other handlers call it with the connection the frame came from. For `otherEnd` this means that it no longer searches the table: it gets a transfer in which the peer is already known to take part, and only picks the opposite connection id. It can still return null when `peerByClientId()` finds no signed-in connection, so its callers keep that test.

The order of the conditions in "fileOffer" needs care. The lookup for the receiver dereferences `receiver`, so the null test has to come before it, as it already has to come before `mayOffer()`. Moving it ahead of the id test has no visible effect, because every branch of that condition ends in the same refusal frame. The comment must say that both later tests depend on the null test.

Cancelling is the place where a change of container alone would do harm. The handler ends with `transfers->erase(transferId)`, and on a multimap that removes every entry under the id. If c3 cancelled its "t1", the transfer between c1 and c2 would vanish from the table without a frame to either of them, and their later signalling would be dropped. The handler therefore has to erase through the iterator it found. "fileOfferResponse" already erases through an iterator, so there only the lookup changes.

The rules about who may do what stay the same. In "fileOfferResponse" the found transfer still has to name the peer as its receiver, so a sender's answer to its own offer is dropped as before. "fileSignal" still requires `data` to be an object and the other end to be reachable, and a connection without a transfer under the id is ignored. The code that clears the table when a connection leaves probably goes by connection ids and not by transfer id, which suits shared ids, but it still has to be checked that it compiles and behaves the same over a multimap.

A test should open four signed-in connections that form two pairs of friends, let both pairs offer under "t1", and check that c2 and c4 each get their own "fileOffer". Then c4 accepts and c3 gets the answer while c1 gets none, and a "fileSignal" from c3 arrives at c4 only. After c3 cancels, c4 gets "fileTransferCancelled", and a signal from c1 must still reach c2. That last step pins the erase by iterator.

The same test should cover the offers that stay refused: c3 offering to c2 under "t1", given that the two may otherwise exchange files, and c1 offering "t1" a second time. After both refusals, c2's answer for "t1" must still go to c1, which shows that the running transfer kept its ends. For pairs whose ids do not collide, the handlers send the same frames as they do now.

@@ -23,7 +23,24 @@
   std::string receiverClientId;  // the connection the offer went to
 };
 
-using Transfers = std::map<std::string, Transfer>;
+// By transfer id. The apps choose the ids, so transfers between different pairs of connections
+// can carry the same one. One connection never has two transfers under one id: "fileOffer"
+// refuses an id that either of its ends already uses.
+using Transfers = std::multimap<std::string, Transfer>;
+
+bool isEnd(const Transfer& transfer, const std::string& clientId) {
+  return transfer.senderClientId == clientId || transfer.receiverClientId == clientId;
+}
+
+// The transfer under this id in which the connection takes part, as sender or as receiver;
+// transfers.end() when it has none, even if other connections use the id.
+Transfers::iterator findTransfer(Transfers& transfers, const std::string& transferId, const std::string& clientId) {
+  auto [at, last] = transfers.equal_range(transferId);
+  for (; at != last; ++at) {
+    if (isEnd(at->second, clientId)) return at;
+  }
+  return transfers.end();
+}
 
 // A block in either direction refuses the offer, and so does from == to, which covers two
 // connections of one account. A friendship that is still only a request does not count, but the
@@ -42,16 +59,13 @@
   return false;
 }
 
-// The other end of a transfer this connection takes part in; nothing for anyone else.
-Peer* otherEnd(Hub& hub, const Transfers& transfers, const Peer& peer, const std::string& transferId) {
-  const auto found = transfers.find(transferId);
-  if (found == transfers.end()) return nullptr;
+// The other end of a transfer this connection takes part in, as findTransfer() gives it.
+Peer* otherEnd(Hub& hub, const Transfer& transfer, const Peer& peer) {
   // The role is decided by connection id, so signalling and cancelling work from both ends. The
-  // result is also null when the other connection is no longer signed in, because peerByClientId()
+  // result is null when the other connection is no longer signed in, because peerByClientId()
   // skips those.
-  if (found->second.senderClientId == peer.clientId) return hub.peerByClientId(found->second.receiverClientId);
-  if (found->second.receiverClientId == peer.clientId) return hub.peerByClientId(found->second.senderClientId);
-  return nullptr;
+  const bool isSender = transfer.senderClientId == peer.clientId;
+  return hub.peerByClientId(isSender ? transfer.receiverClientId : transfer.senderClientId);
 }
 
 }  // namespace
@@ -83,16 +97,19 @@
       const std::vector<Peer*> connections = hub.peersOfUser(readText(frame, {"targetUserId"}));
       if (!connections.empty()) receiver = connections.front();
     }
-    // An id already in the table is refused, so a second offer can't replace the two ends of a
-    // running transfer. The null test must stay ahead of mayOffer(), whose arguments dereference
-    // the receiver.
-    if (transferId.empty() || transferId.size() > 128 || transfers->contains(transferId) || receiver == nullptr ||
+    // An id that one of the two connections already uses is refused, because their later frames
+    // name a transfer by its id alone. The same id between other connections is no obstacle. The
+    // null test must stay ahead of the receiver's lookup and of mayOffer(), which both
+    // dereference the receiver.
+    if (transferId.empty() || transferId.size() > 128 || receiver == nullptr ||
+        findTransfer(*transfers, transferId, peer.clientId) != transfers->end() ||
+        findTransfer(*transfers, transferId, receiver->clientId) != transfers->end() ||
         !mayOffer(hub, peer.userId, receiver->userId)) {
       hub.send(peer, {{"type", "fileOfferResponse"}, {"transferId", transferId}, {"accepted", false},
                       {"reason", "Dosya bu kullanıcıya gönderilemiyor."}});
       return;
     }
-    (*transfers)[transferId] = Transfer{peer.clientId, receiver->clientId};
+    transfers->emplace(transferId, Transfer{peer.clientId, receiver->clientId});
     // mayOffer() has already found this account, which account() needs because it dereferences the
     // lookup without a test.
     const Account& sender = hub.account(peer);
@@ -108,7 +125,7 @@
 
   hub.on("fileOfferResponse", Access::SignedIn, [&hub, transfers](Peer& peer, const json& frame) {
     const std::string transferId = readText(frame, {"transferId"});
-    const auto found = transfers->find(transferId);
+    const auto found = findTransfer(*transfers, transferId, peer.clientId);
     // An answer counts only from the connection that received the offer. Anything else, the
     // sender's own answer included, is dropped without a reply.
     if (found == transfers->end() || found->second.receiverClientId != peer.clientId) return;
@@ -125,18 +142,23 @@
   hub.on("fileSignal", Access::SignedIn, [&hub, transfers](Peer& peer, const json& frame) {
     const std::string transferId = readText(frame, {"transferId"});
     const json& data = memberOf(frame, "data");
-    Peer* other = otherEnd(hub, *transfers, peer, transferId);
-    if (other == nullptr || !data.is_object()) return;
+    const auto found = findTransfer(*transfers, transferId, peer.clientId);
+    if (found == transfers->end() || !data.is_object()) return;
+    Peer* other = otherEnd(hub, found->second, peer);
+    if (other == nullptr) return;
     hub.send(*other, {{"type", "fileSignal"}, {"transferId", transferId}, {"fromClientId", peer.clientId}, {"data", data}});
   });
 
   hub.on("fileTransferCancel", Access::SignedIn, [&hub, transfers](Peer& peer, const json& frame) {
     const std::string transferId = readText(frame, {"transferId"});
+    const auto found = findTransfer(*transfers, transferId, peer.clientId);
+    if (found == transfers->end()) return;
     // Either end may cancel. The other one is looked up and told before the erase, because the
     // entry is what links them; the cancelling end gets no frame back.
-    if (Peer* other = otherEnd(hub, *transfers, peer, transferId)) {
+    if (Peer* other = otherEnd(hub, found->second, peer)) {
       hub.send(*other, {{"type", "fileTransferCancelled"}, {"transferId", transferId}});
-      transfers->erase(transferId);
+      // Only this entry: erasing by id would also end other connections' transfers under it.
+      transfers->erase(found);
     }
   });
 }
